The detector's tests always give it both user folders and a home to search, and they accept whichever library it picks by itself. A caller can leave out either kind of place, and a user can pick another library or none, but no case covers that. Extend the tests so a detector can be given a subset of the places, in blocking and background scans, and check which libraries it finds. Also check that the output location follows the chosen library, and that the default folder is used when there is no library. Existing checks should stay.

The fixture method `places()` builds one shape of `FCPLibraryDetector::Places`. It fills `userFolders` with Movies, Desktop and Documents, sets `home` to the temporary root, and lets the test vary only `searchDepth`. A test that wants anything else has to change the struct by hand, as the nothing-found test does when it appends a missing folder to `p.userFolders`.

That shape makes the two kinds of place hard to tell apart. The home search covers the same root that holds the user folders, so a library in Movies can be reached by either route. If the folder scan broke, the home search would probably still find the library, and the only trace would be a different order in the result. A test that switches one route off gives a much clearer answer.

The detector's header promises the behaviour I want to pin down: empty user folders are skipped, and an empty `home` skips the search. It also says that `find` yields every library once each. These are options a caller can set, so they deserve cases of their own.

The second gap is selection. The header declares `setSelectedLibrary`, which takes an optional library, and it describes the output as going beside the selected library while the detector is enabled. The end of the output test switches the detector off and checks that the default folder is used, but it does not change the library. A detector that kept writing beside its first pick after the user chose another would satisfy those lines.

For the places, I add `placesIn` to `Home`, next to `places()`. It takes the user folders relative to the root and a `Search` value, starts from `places()`, and replaces the folder list. With `Search::Off` it also clears `home`. Starting from `places()` keeps the generous `searchTimeMs` of 20000 in one spot, so a slow machine is no more likely to cut the new searches short than the old ones.

I could add more parameters to `places()` instead, but its one argument is a depth, and a call that mixes a depth, a folder list and a flag would be hard to read. A two-value enum also reads better at the call than a bare `true` or `false`. An empty folder name needs care inside the helper: joining it to the root would give the root with a trailing slash, which is a real folder, so `placesIn` passes it through as an empty string.

The new places test uses three libraries: Shoot in Movies with an `Original Media` folder, Desk on the Desktop, and Deep two folders down inside Documents. Under the present helper, `places()` returns `home` equal to the root, so the search can reach Deep as well. With `placesIn({"Desktop", "Movies", "Documents"}, Search::Off)`, `home` is empty and the expected names are Desk and Shoot, in that order. Deep must be missing, because only the home search goes that far down.

The folder order in that call is deliberately not the usual one. Desk comes first and has no media, so the case also shows that the detector prefers a library with media over the first one it meets: the selected name has to be Shoot. A second call passes an empty name and then Movies twice, and expects Shoot once. That covers the skipped empty entry and the promise of no repeats, without any help from the home search.

The opposite case passes no folders and `Search::On`. All three libraries should then come from the home search. I do not want to fix the order in which that search walks directories, since nothing I rely on promises it, so the test sorts the names before it compares them with Deep, Desk and Shoot. With neither folders nor a search, the result must be empty even though the libraries exist on disk.

A background scan takes the same `Places`, so it should respect the same limits. The existing background test finds both Shoot and Deep with the full set. I add a detector limited to Movies without the search, wait until `isScanning()` is false, and expect Shoot alone. I leave Documents out of this one because Deep sits only one folder below it there, and I would rather not let this case depend on how "one level deep" is read at that exact boundary.

The selection test starts with Shoot and Desk from two folder scans. After `refresh()`, a clip named A001.mov with format 0 goes to Movies as A001_denoised.mov, since Shoot has media. The test then passes Desk to `setSelectedLibrary`, and the same clip must go to Desktop under the same name. A format 2 clip, A001.braw, must also land on the Desktop as A001_denoised.braw. A small helper, `named`, fetches Desk from the detected list, so the test hands back a library that the detector itself found and does not depend on its index.

After choosing Desk, I call `setEnabled(true)` explicitly. Whether choosing a library touches the switch is not stated anywhere I want to rely on, and this test is about the folder, not about that side effect. Then I switch off and expect no `libraryFolder()` and an output in the default folder, which shows that the switch still overrules an explicit choice. Last, I switch on again and choose `std::nullopt`: the selection must be empty and the output must return to the default folder.

There is a close relative of that last case in the nothing-found test. There the detector is switched off because it found nothing, so `libraryFolder()` is none for two reasons at once. Turning it on by hand leaves the missing library as the only reason, and then A001.mov must still go to the default Out folder. This is the combination in which careless code would read an empty optional, so it is worth the few lines.

I do not check how often `changed()` fires on a new selection or a switch, because the header does not say, and such a check would pin an accident. The exact depth at which the home search stops also stays out of the new cases. Nothing in the detector needs to change: the new expectations follow from its header and from the behaviour that the present tests already rely on, and the existing checks keep their values and their order. The new cases still have to be run against the real detector to confirm them.

@@ -32,12 +32,30 @@
         p.searchTimeMs = 20000;
         return p;
     }
+
+    // Some of the places only: these user folders, relative to the root, with
+    // or without the home search. An empty folder name stays empty.
+    enum class Search { Off, On };
+    FCPLibraryDetector::Places placesIn(const QStringList &folders, Search search) const {
+        FCPLibraryDetector::Places p = places();
+        p.userFolders.clear();
+        for (const QString &f : folders)
+            p.userFolders << (f.isEmpty() ? QString() : QString(root + "/" + f));
+        if (search == Search::Off) p.home.clear();
+        return p;
+    }
 };
 
 QStringList names(const QList<FCPLibrary> &libs) {
     QStringList out;
     for (const FCPLibrary &l : libs) out << l.name;
     return out;
+}
+
+std::optional<FCPLibrary> named(const QList<FCPLibrary> &libs, const QString &name) {
+    for (const FCPLibrary &l : libs)
+        if (l.name == name) return l;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +90,39 @@
     EXPECT_FALSE(names(shallow.detectedLibraries()).contains("Deep"));
 }
 
+// The user folders and the home search each work without the other.
+TEST(FCPLibraryDetector, SearchesOnlyThePlacesItIsGiven) {
+    ensure_qt_app();
+    using Search = Home::Search;
+    Home h;
+    h.mk("Movies/Shoot.fcpbundle/Original Media");
+    h.mk("Desktop/Desk.fcpbundle");
+    h.mk("Documents/Projects/2024/Deep.fcpbundle");
+
+    // The folders come in the order given; Deep is left to the home search.
+    FCPLibraryDetector folders(h.placesIn({"Desktop", "Movies", "Documents"}, Search::Off));
+    folders.refresh();
+    EXPECT_EQ(names(folders.detectedLibraries()), (QStringList{"Desk", "Shoot"}));
+    ASSERT_TRUE(folders.selectedLibrary().has_value());
+    EXPECT_EQ(folders.selectedLibrary()->name, "Shoot");  // media before order
+
+    // An empty name is skipped and a folder given twice counts once.
+    FCPLibraryDetector repeated(h.placesIn({"", "Movies", "Movies"}, Search::Off));
+    repeated.refresh();
+    EXPECT_EQ(names(repeated.detectedLibraries()), QStringList{"Shoot"});
+
+    // The home search alone reaches all three, in an order of its own.
+    FCPLibraryDetector search(h.placesIn({}, Search::On));
+    search.refresh();
+    QStringList found = names(search.detectedLibraries());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Deep", "Desk", "Shoot"}));
+
+    FCPLibraryDetector nowhere(h.placesIn({}, Search::Off));
+    nowhere.refresh();
+    EXPECT_TRUE(nowhere.detectedLibraries().isEmpty());
+}
+
 // A scan in the background finds what a blocking one does and reports on
 // the thread that asked; a detector going away mid-scan waits for it.
 TEST(FCPLibraryDetector, BackgroundScanFindsTheSameWithoutHoldingTheCaller) {
@@ -90,6 +141,12 @@
     EXPECT_EQ(names(d.detectedLibraries()), (QStringList{"Shoot", "Deep"}));
     EXPECT_EQ(d.selectedLibrary()->name, "Shoot");
 
+    // It keeps to the places it is given as well.
+    FCPLibraryDetector movies(h.placesIn({"Movies"}, Home::Search::Off));
+    movies.refreshInBackground();
+    ASSERT_TRUE(wait_until([&] { return !movies.isScanning(); }));
+    EXPECT_EQ(names(movies.detectedLibraries()), QStringList{"Shoot"});
+
     auto gone = std::make_unique<FCPLibraryDetector>(h.places());
     gone->refreshInBackground();
     gone.reset();
@@ -106,6 +163,11 @@
     EXPECT_FALSE(d.selectedLibrary().has_value());
     EXPECT_FALSE(d.enabled());
     EXPECT_EQ(d.libraryFolder(), std::nullopt);
+    // Switched on by hand, it still has no library to write beside.
+    d.setEnabled(true);
+    EXPECT_EQ(d.libraryFolder(), std::nullopt);
+    EXPECT_EQ(d.outputPath("/Volumes/Card/A001.mov", h.root + "/Out", 0),
+              h.root + "/Out/A001_denoised.mov");
     // A missing user folder contributes nothing and breaks nothing.
     FCPLibraryDetector::Places p = h.places();
     p.userFolders << h.root + "/nope";
@@ -151,3 +213,40 @@
     EXPECT_EQ(d.outputPath("/Volumes/Card/A001.v2.mov", h.root + "/Out", 0),
               h.root + "/Out/A001.v2_denoised.mov");
 }
+
+// The library the user chooses, not the one found first, places the output.
+TEST(FCPLibraryDetector, OutputFollowsTheChosenLibrary) {
+    ensure_qt_app();
+    Home h;
+    h.mk("Movies/Shoot.fcpbundle/Original Media");
+    h.mk("Desktop/Desk.fcpbundle");
+    FCPLibraryDetector d(h.placesIn({"Movies", "Desktop"}, Home::Search::Off));
+    const auto out = [&](const QString &clip, int format) {
+        return d.outputPath("/Volumes/Card/" + clip, h.root + "/Out", format);
+    };
+    d.refresh();
+    ASSERT_TRUE(d.enabled());
+    EXPECT_EQ(out("A001.mov", 0), h.root + "/Movies/A001_denoised.mov");
+
+    const std::optional<FCPLibrary> desk = named(d.detectedLibraries(), "Desk");
+    ASSERT_TRUE(desk.has_value());
+    d.setSelectedLibrary(desk);
+    d.setEnabled(true);
+    ASSERT_TRUE(d.selectedLibrary().has_value());
+    EXPECT_EQ(d.selectedLibrary()->name, "Desk");
+    EXPECT_EQ(d.libraryFolder(), h.root + "/Desktop");
+    EXPECT_EQ(out("A001.mov", 0), h.root + "/Desktop/A001_denoised.mov");
+    EXPECT_EQ(out("A001.braw", 2), h.root + "/Desktop/A001_denoised.braw");
+
+    // The switch overrules the choice.
+    d.setEnabled(false);
+    EXPECT_EQ(d.libraryFolder(), std::nullopt);
+    EXPECT_EQ(out("A001.mov", 0), h.root + "/Out/A001_denoised.mov");
+
+    // Choosing none leaves the default folder.
+    d.setEnabled(true);
+    d.setSelectedLibrary(std::nullopt);
+    EXPECT_FALSE(d.selectedLibrary().has_value());
+    EXPECT_EQ(d.libraryFolder(), std::nullopt);
+    EXPECT_EQ(out("A001.mov", 0), h.root + "/Out/A001_denoised.mov");
+}
